When a shell's loop curve starts on the seam of a closed background surface or at a collapsed side, its first parameter point can land on the wrong side. The loop polygon is then wrong, and so are inside tests. Such starts should join the rest of their curve.

`curve_points` samples a loop curve in loop direction and hands each point's parameters to the next one as the guess. The first point has no guess, because `guess` starts as `nullptr`. For a shell curve that is not covered by `on_line`, that point is located by `mgn_locate_surface_point` from its position alone. On the seam of a closed surface, one position belongs to both u = 0 and u = 1. On a collapsed side, a whole range of parameters shares one position. The search can therefore return a valid closest point that has nothing to do with where the curve continues. The last point does not have this weakness, since it is reached from its neighbour, so the result depends on the direction in which the loop runs.

Take a surface closed in u and a curve of 16 pieces that leaves the seam at u = 1 and runs evenly to u = 0.5. If the search settles on u = 0 for the first point, the next one still comes out at about 0.97, and the first segment spans nearly the whole parameter square. If I start at k = 8 instead, the search sees a point at u = 0.75, which is unambiguous. The points from k = 7 down to k = 0 then follow from their neighbours, and the last step goes from about 0.97 to 1. When the same curve is run the other way, it also starts from its middle and ends at the same seam side.

I prefer this to correcting the first point afterwards by comparing it with the second. That would need a rule for seams in each direction and another for collapsed sides, whereas a guess from the neighbour covers both through the walk that already serves the other points. The points must still come back in loop direction, so I size `out` up front and write each point at its own index. This also keeps the guess pointers valid. The comment on `locate` has to change too, because the guess is no longer always the previous point in loop order.

Patch points ignore the guess, and `on_line` points are interpolated from the two ends, so both keep their values. With a single piece the middle index is 0, and the sampling order is the same as today. Other program code builds loop sets for shells and asks them for winding numbers, so a wrong first segment can affect those answers. A test should use a shell with a curve that starts on a seam and another that starts on a collapsed side. It should run each curve in both directions, and check the winding on both sides of the curve.

@@ -316,7 +316,8 @@
   const void* entity;
   const mgn_surface* surface;
 
-  // (u, v) of a point of the curve at t; guess: the previous point's.
+  // (u, v) of a point of the curve at t; guess: those of a neighbouring
+  // point of the curve (null for the first point located).
   void locate(const mgn_curve* curve, bool on_line, const double* line_a, const double* line_b, double t,
               const double* point, const double* guess, double uv[2]) const {
     if (kind == MGN_PATCH) {
@@ -339,21 +340,26 @@
   const int pieces = curve_pieces(curve, where.kind == MGN_PATCH);
   double a[2] = {0.0, 0.0}, b[2] = {0.0, 0.0};
   const bool on_line = where.kind == MGN_SHELL && mgn_get_surface_curve_uv(where.surface, curve, a, b) != 0;
-  std::vector<std::array<double, 2>> out;
-  const double* guess = nullptr;
-  double previous[2];
-  for (int k = 0; k <= pieces; ++k) {
+  std::vector<std::array<double, 2>> out(static_cast<std::size_t>(pieces) + 1);
+  // Locates point k and returns its parameters, the guess for the next.
+  auto locate = [&](int k, const double* guess) -> const double* {
     const double s = static_cast<double>(k) / pieces;
     const double t = c.direction > 0 ? s : 1.0 - s;
     double p[3];
     mgn_get_curve_point(curve, t, p);
-    std::array<double, 2> uv{};
-    where.locate(curve, on_line, a, b, t, p, guess, uv.data());
-    out.push_back(uv);
-    previous[0] = uv[0];
-    previous[1] = uv[1];
-    guess = previous;
-  }
+    double* uv = out[static_cast<std::size_t>(k)].data();
+    where.locate(curve, on_line, a, b, t, p, guess, uv);
+    return uv;
+  };
+  // From the middle toward both ends: an end on the seam of a closed surface
+  // or on a collapsed side has several parameters, and only its neighbour
+  // tells which of them continue the curve.
+  const int middle = pieces / 2;
+  const double* start = locate(middle, nullptr);
+  const double* guess = start;
+  for (int k = middle + 1; k <= pieces; ++k) guess = locate(k, guess);
+  guess = start;
+  for (int k = middle - 1; k >= 0; --k) guess = locate(k, guess);
   return out;
 }
 
